The step and combine functions of listagg, wm_concat and median repeat the same small pieces of logic. The handling of a NULL input is written out in five functions. The check that a string state belongs to the right aggregate appears three times, and copying a state into a new one is spelled out separately in the string and the median code. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, error texts and the order of checks staying exactly as they are today.

The functions I am looking at all follow the same shape. A step takes a state in argument 0 and an input in argument 1, gets hold of a state that it may change, adds the input to it and returns the state as a read-write datum. The combine functions do the same with a second state as the input. The shape is sound, but its pieces are written out by hand in each function, so the same rule exists in several copies.

The plainest copy is the NULL rule. When argument 1 is NULL, the function returns NULL if argument 0 is NULL too, and otherwise returns the datum of argument 0 untouched. Those four lines stand in `append_value`, `combine_strings`, `median_transfn`, `median_combinefn` and `zimpra_listagg2_transfn`. I want one function, `unchanged_state`, to say what a step returns in that case, so that each caller keeps only the test of argument 1. `PG_RETURN_NULL` sets the null flag through `fcinfo`, and since the helper receives the same `fcinfo`, the flag reaches the server just as it does now.

The second copy is the check of a string state's kind. `writable_string` makes it twice, once for a read-write object of ours and once for a state that has to be copied, and `combine_strings` makes it a third time for the part in argument 1. All three raise the same detail, "It is a state of another aggregate.", under the same aggregate name. I put the call of `string_view` and this check together in `string_view_of_kind`, which takes the argument number and the expected kind.

With that in place, `writable_string` can check first and decide afterwards whether to reuse the object or copy it. This relies on `string_view` accepting one of our expanded objects and returning its fields directly. The present `combine_strings` already depends on that, because it compares `part.data` with `s->buf.data` to notice a state joined with itself. The price is probably one more look at the datum's header per row for a read-write state, which is small next to appending the text. I accept it in exchange for having a single check.

The third copy is the construction of a string state from a view. `writable_string` creates a state, appends the bytes and sets the cursor, and `combine_strings` does the same when argument 0 is NULL. The cursor is the line that is easy to forget, and forgetting it would leave the first separator in the result. `copy_string_state` holds these three actions, and it takes the kind from the view, which has already been compared with the expected one by the time either caller gets there.

An example for that path is a listagg part that holds the three bytes ", b" with cursor 2, combined into a NULL state. The present lines create a state, append 3 bytes and set the cursor to 2. The new lines return `copy_string_state` of the same view, so the state again has length 3 and cursor 2. Skipping the first 2 bytes then leaves "b" as the text.

Once the NULL case returns early, the rest of `combine_strings` no longer needs an `else` branch. The order inside it matters and I keep it. The pointer comparison and the copy into fresh memory come before any append, because the buffer may move when it grows. For two wm_concat states "a" and "b", the comma is appended and then "b", which gives "a,b" before and after. For a state "a" joined with itself, the bytes are copied first, and both versions give "a,a".

The median code has the same problem in a different form. A `MedianView` points either to one of our objects or to flat bytes, and each reader chooses between the two itself: `writable_median` with two `memcpy` calls, and `median_combinefn` with a conditional pointer. I move the choice into `copy_values`. The flat branch of `median_finalfn` uses it as well. Only flat values reach that branch, so the choice is already settled there, but the byte count is then computed in one place.

Above it I add `append_values`, which reserves room, copies the values after those already held, and raises the count. Copying a state into a new one is simply appending to an empty one, so `writable_median` and `median_combinefn` can share it. In the copy case the count starts at zero, as the present `memcpy` to `s->values` followed by `s->count = v.count` already implies, so the result is the same.

The one delicate point there is a median state combined with itself. Growing the state may move its array, so the source pointer has to be read from `part.object->values` after `reserve_values` and not before. The present code has a comment about this in `median_combinefn`. In `append_values` the source is looked up inside `copy_values`, which runs after the growth, and the comment moves there with the rule. The view's count is a copy taken beforehand, so raising `s->count` cannot disturb it.

As an example, take a state that holds 1 and 3 and a flat part that holds 2. The present lines reserve room for one more value, copy it to position 2 and set the count to 3, and `append_values` does exactly that. When the state with 1 and 3 is combined with itself, `v.count` is 2, the copy goes to positions 2 and 3, and the values become 1, 3, 1, 3. Source and destination do not overlap, so `memcpy` remains correct.

Both callers of `writable_median` answer a null pointer by creating an empty state, so the function can do that itself and never return null. I do not do the same for `writable_string`. Its callers need to know whether there was a state at all: `append_value` adds a separator only when there was one, and `zimpra_listagg2_transfn` sets the cursor only for the first value. Hiding that behind a new empty state would lose the distinction, because a state of length zero may also come from an empty string.

I considered a single template covering the NULL rule, the fetching of the state and the appending for all the aggregates. The string steps differ too much in how they place separators, and the template would need callbacks that are harder to read than the functions themselves. I also leave the order of checks alone. The combine functions examine argument 1 before argument 0, so if both are invalid, the error about the part is still the one raised.

Tests should pin down what must not move. A NULL input should return the prior state, or NULL when there is none, in the five functions. A wm_concat state passed to the listagg combine function should raise the same detail from either argument. A listagg part combined into NULL should still leave out its first separator, and then keep it when that part is joined after another. For medians, combining flat and expanded parts, and a state with itself, should give the same median as one run over all the values.

@@ -69,6 +69,12 @@
     return nullptr;
   ExpandedObjectHeader* eoh = DatumGetEOHP(d);
   return eoh->eoh_methods == methods ? eoh : nullptr;
+}
+
+// What a step returns when its input is NULL: the state in argument 0 as it came, or NULL.
+Datum unchanged_state(FunctionCallInfo fcinfo) {
+  if (PG_ARGISNULL(0)) PG_RETURN_NULL();
+  PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 }
 
 uint32 read_u32(const char* p) {
@@ -172,31 +178,36 @@
   append_bytes(s, VARDATA_ANY(t), static_cast<int>(VARSIZE_ANY_EXHDR(t)));
 }
 
+// The string state in argument `n` (not NULL), which must be a state of `kind`.
+StringView string_view_of_kind(FunctionCallInfo fcinfo, int n, Kind kind) {
+  const StringView v = string_view(fcinfo, n, kind_name(kind));
+  if (v.kind != kind) raise_bad_state(kind_name(kind), "It is a state of another aggregate.");
+  return v;
+}
+
+// A new state with the kind, bytes and cursor of `v`.
+StringState* copy_string_state(FunctionCallInfo fcinfo, const StringView& v) {
+  StringState* s = new_string_state(state_parent(fcinfo), v.kind);
+  append_bytes(s, v.data, v.len);
+  s->buf.cursor = v.cursor;
+  return s;
+}
+
 // The state of argument 0 as one this step may change: the argument itself when it is a
 // read-write object of ours, else a copy of it; nullptr when it is NULL.
 StringState* writable_string(FunctionCallInfo fcinfo, Kind kind) {
   if (PG_ARGISNULL(0)) return nullptr;
-  if (ExpandedObjectHeader* eoh = own_object(PG_GETARG_DATUM(0), &string_methods, true)) {
-    auto* s = reinterpret_cast<StringState*>(eoh);
-    if (s->kind != kind) raise_bad_state(kind_name(kind), "It is a state of another aggregate.");
-    return s;
-  }
-  const StringView v = string_view(fcinfo, 0, kind_name(kind));
-  if (v.kind != kind) raise_bad_state(kind_name(kind), "It is a state of another aggregate.");
-  StringState* s = new_string_state(state_parent(fcinfo), kind);
-  append_bytes(s, v.data, v.len);
-  s->buf.cursor = v.cursor;
-  return s;
+  const StringView v = string_view_of_kind(fcinfo, 0, kind);
+  if (ExpandedObjectHeader* eoh = own_object(PG_GETARG_DATUM(0), &string_methods, true))
+    return reinterpret_cast<StringState*>(eoh);
+  return copy_string_state(fcinfo, v);
 }
 
 Datum string_result(StringState* s) { return EOHPGetRWDatum(&s->hdr); }
 
 // listagg(x) and wm_concat(x): `separator` goes between values (none for listagg).
 Datum append_value(FunctionCallInfo fcinfo, Kind kind, const char* separator) {
-  if (PG_ARGISNULL(1)) {
-    if (PG_ARGISNULL(0)) PG_RETURN_NULL();
-    PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  }
+  if (PG_ARGISNULL(1)) return unchanged_state(fcinfo);
   StringState* s = writable_string(fcinfo, kind);
   if (s == nullptr)
     s = new_string_state(state_parent(fcinfo), kind);
@@ -210,24 +221,15 @@
 // own first separator (which the cursor skips when it stands first), so the parts join as they
 // are; wm_concat parts are joined by a comma.
 Datum combine_strings(FunctionCallInfo fcinfo, Kind kind) {
-  if (PG_ARGISNULL(1)) {
-    if (PG_ARGISNULL(0)) PG_RETURN_NULL();
-    PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  }
-  const StringView part = string_view(fcinfo, 1, kind_name(kind));
-  if (part.kind != kind) raise_bad_state(kind_name(kind), "It is a state of another aggregate.");
+  if (PG_ARGISNULL(1)) return unchanged_state(fcinfo);
+  const StringView part = string_view_of_kind(fcinfo, 1, kind);
   StringState* s = writable_string(fcinfo, kind);
-  if (s == nullptr) {
-    s = new_string_state(state_parent(fcinfo), kind);
-    append_bytes(s, part.data, part.len);
-    s->buf.cursor = part.cursor;
-  } else {
-    // A state joined with itself: its bytes move when the buffer grows.
-    const char* from = part.data;
-    if (from == s->buf.data) from = static_cast<const char*>(memcpy(palloc(part.len + 1), from, part.len));
-    if (kind == Kind::wm_concat) append_bytes(s, ",", 1);
-    append_bytes(s, from, part.len);
-  }
+  if (s == nullptr) return string_result(copy_string_state(fcinfo, part));
+  // A state joined with itself: its bytes move when the buffer grows.
+  const char* from = part.data;
+  if (from == s->buf.data) from = static_cast<const char*>(memcpy(palloc(part.len + 1), from, part.len));
+  if (kind == Kind::wm_concat) append_bytes(s, ",", 1);
+  append_bytes(s, from, part.len);
   return string_result(s);
 }
 
@@ -340,19 +342,33 @@
   return {nullptr, p + kKindBytes, static_cast<int32>((size - kKindBytes) / sizeof(T))};
 }
 
+// Copies the values of `v` to `out`, which has room for them.
+template <typename T>
+void copy_values(const MedianView<T>& v, T* out) {
+  const void* from = v.object != nullptr ? static_cast<const void*>(v.object->values)
+                                         : static_cast<const void*>(v.flat);
+  memcpy(out, from, sizeof(T) * static_cast<size_t>(v.count));
+}
+
+// Adds the values of `v` after the ones held. They are looked up only after the growth: a state
+// combined with itself has just moved its values.
+template <typename T>
+void append_values(MedianState<T>* s, const MedianView<T>& v) {
+  reserve_values(s, v.count);
+  copy_values(v, s->values + s->count);
+  s->count += v.count;
+}
+
+// The state of argument 0 as one this step may change: the argument itself when it is a
+// read-write object of ours, else a copy of it; a new empty state when it is NULL.
 template <typename T>
 MedianState<T>* writable_median(FunctionCallInfo fcinfo) {
-  if (PG_ARGISNULL(0)) return nullptr;
+  if (PG_ARGISNULL(0)) return new_median_state<T>(state_parent(fcinfo));
   if (ExpandedObjectHeader* eoh = own_object(PG_GETARG_DATUM(0), &median_methods<T>, true))
     return reinterpret_cast<MedianState<T>*>(eoh);
   const MedianView<T> v = median_view<T>(fcinfo, 0);
   MedianState<T>* s = new_median_state<T>(state_parent(fcinfo));
-  reserve_values(s, v.count);
-  if (v.object != nullptr)
-    memcpy(s->values, v.object->values, sizeof(T) * static_cast<size_t>(v.count));
-  else
-    memcpy(s->values, v.flat, sizeof(T) * static_cast<size_t>(v.count));
-  s->count = v.count;
+  append_values(s, v);
   return s;
 }
 
@@ -374,12 +390,8 @@
 
 template <typename T>
 Datum median_transfn(FunctionCallInfo fcinfo) {
-  if (PG_ARGISNULL(1)) {
-    if (PG_ARGISNULL(0)) PG_RETURN_NULL();
-    PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  }
+  if (PG_ARGISNULL(1)) return unchanged_state(fcinfo);
   MedianState<T>* s = writable_median<T>(fcinfo);
-  if (s == nullptr) s = new_median_state<T>(state_parent(fcinfo));
   if (s->count == s->capacity) reserve_values(s, 1);
   s->values[s->count++] = from_datum<T>(PG_GETARG_DATUM(1));
   return EOHPGetRWDatum(&s->hdr);
@@ -387,19 +399,10 @@
 
 template <typename T>
 Datum median_combinefn(FunctionCallInfo fcinfo) {
-  if (PG_ARGISNULL(1)) {
-    if (PG_ARGISNULL(0)) PG_RETURN_NULL();
-    PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  }
+  if (PG_ARGISNULL(1)) return unchanged_state(fcinfo);
   const MedianView<T> part = median_view<T>(fcinfo, 1);
   MedianState<T>* s = writable_median<T>(fcinfo);
-  if (s == nullptr) s = new_median_state<T>(state_parent(fcinfo));
-  reserve_values(s, part.count);
-  // (After the growth: a state combined with itself has just moved its values.)
-  const void* from = part.object != nullptr ? static_cast<const void*>(part.object->values)
-                                            : static_cast<const void*>(part.flat);
-  memcpy(s->values + s->count, from, sizeof(T) * static_cast<size_t>(part.count));
-  s->count += part.count;
+  append_values(s, part);
   return EOHPGetRWDatum(&s->hdr);
 }
 
@@ -425,7 +428,7 @@
     v = view.object->values;
   } else {
     v = static_cast<T*>(palloc(sizeof(T) * static_cast<size_t>(n)));
-    memcpy(v, view.flat, sizeof(T) * static_cast<size_t>(n));
+    copy_values(view, v);
   }
   const int32 mid = n / 2;
   std::nth_element(v, v + mid, v + n, nan_last_less<T>);
@@ -450,10 +453,7 @@
 // too, with the cursor past it: when this part is joined after another one, it is the separator
 // between them.
 ZIMPRA_FUNCTION(zimpra_listagg2_transfn) {
-  if (PG_ARGISNULL(1)) {
-    if (PG_ARGISNULL(0)) PG_RETURN_NULL();
-    PG_RETURN_DATUM(PG_GETARG_DATUM(0));
-  }
+  if (PG_ARGISNULL(1)) return unchanged_state(fcinfo);
   StringState* s = writable_string(fcinfo, Kind::listagg);
   const bool first = s == nullptr;
   if (first) s = new_string_state(state_parent(fcinfo), Kind::listagg);
